A deflated entry read piece by piece through `ZipArchive::EntryBytes` can be refused although it is sound. When one read stops inside the last repeated run of the data, the next read, or `finish`, may report that the entry does not inflate to its declared size, while `extract` accepts the same entry whole. A sound entry should give the same bytes however its reads are cut. `extract` and `EntryBytes` should also follow one set of inflating rules, so that they cannot disagree again. Entries whose content really differs from the declared size must still fail with today's message, and the archive limits stay as they are.

There are two copies of the loop that feeds zlib here, one in `extract` and one in `EntryBytes::inflateInto`. Both refill the input when `avail_in` is 0, by taking up to `kChunk` of the compressed bytes that remain. Both leave the loop when there is nothing left to take. The second copy inherits that last rule from the first, and there it is wrong.

Running out of compressed input does not mean that zlib has nothing more to give. `inflate` stops as soon as the output buffer is full, even in the middle of copying a match, and it remembers how much of the match is still owed. By then it may have pulled in the last compressed byte, so `avail_in` is 0 while output is pending. The next call needs no input at all, only room to write.

`extract` never meets this case, because it hands zlib one buffer for everything it wants and stops when that buffer is full or the data ends. While its `avail_out` is above 0, no output can be pending. `inflateInto` gets a new buffer on every read, and also for each chunk that `read` skips and each chunk that `finish` runs through. Any of those boundaries can fall inside the last match.

A small entry shows it. Take 30 letters `a`, deflated as one fixed Huffman block: a 3-bit header, two literals of 8 bits, a match of length 28 at distance 1, which takes 14 bits, and the 7-bit end code. That is 40 bits, so 5 bytes, and the fifth byte holds both the last bit of the distance and the end code. zlib cannot start copying the match until it has taken that fifth byte.

Now a caller reads 10 bytes at offset 0 and then 20 bytes at offset 10. The first read yields two literals and 8 bytes of the match, and leaves `avail_in` at 0, `consumed` at 5 and 20 bytes owed. In the second read the present loop computes `n` as 5 minus 5, which is 0, and breaks before calling `inflate`. `produced` is 0 instead of 20, so `problem` becomes the message that the entry does not inflate to its declared 30 bytes. Calling `finish` after the first read fails in the same way.

The failure also sticks. `problem` stays set once `inflateInto` has filled it, so a single unlucky boundary makes the entry unusable for the rest of that object's life. The user sees a sound JAR described as damaged, and whether it happens depends only on how the reader slices its reads. Highly repetitive content is the likeliest to trigger it, since its final compressed byte can stand for many output bytes.

The smallest repair would be to let `inflateInto` call `inflate` once more when no input is left. I do not want to stop there, because the two loops would then differ in a subtle rule with nothing to explain why. The feeding, the zlib state and the count of inflated bytes belong together, so I am moving them into `Inflater`, which today only starts and ends the zlib stream. `extract` creates one for a single use and `EntryBytes` keeps one between reads.

In the shared `fill`, an empty input is refilled if compressed bytes remain, and `inflate` is called either way. Only a failed read of the archive stops the loop before that call. If zlib has pending output, it writes it. If it has neither pending output nor input, it makes no progress and returns `Z_BUF_ERROR`, which ends the loop because `status` is no longer `Z_OK`. There is therefore no risk of spinning on truncated data.

With the example entry, the first read behaves as before and stops at position 10. The second read finds the input empty with nothing left to feed, calls `inflate`, and receives the 20 owed bytes. zlib then decodes the end code from the bits it already holds, so `status` becomes `Z_STREAM_END`. `finish` afterwards has nothing left to inflate and accepts the entry.

The test for the end of the data needs the same care. `extract` currently allocates one byte too many and checks that it stays unused, while `finish` asks `inflateInto` for an extra byte, expects the failure, and clears `problem` again. The second form uses an error as the good outcome, which is awkward to follow. A single `endsHere` can answer for both: either zlib has already reported the end, or a request for one more byte yields nothing and brings zlib to the end.

Wrong sizes must still be refused. If the same 5 bytes are declared as 29, `extract` today fills its 30-byte buffer and rejects the entry because `produced` is 30. With the shared code, `fill` gives 29 bytes and `endsHere` receives a thirtieth, so the entry is rejected with the same text. If they are declared as 31, only 30 bytes come and `fill` falls short. A stream cut off before its end code never reaches `Z_STREAM_END`, so `endsHere` refuses it even if every declared byte came out. The message itself moves into one helper, so its wording cannot drift between the two paths.

Two small cases deserve a check. A deflated entry of size 0 makes `fill` return at once with 0, and `endsHere` then does the work of finding the end code. A limit below the entry's size makes `want` smaller than `entry.size`, so only the beginning has to be there and the end is not tested, as today. One side effect is that `out` has `want` bytes after a failed inflate of a whole entry, where it now has one more; the callers of `extract` branch on its result, so this probably matters to none of them.

The budget should not move. `read` and `finish` still call `spend` before each chunk, and the extra byte that `endsHere` asks for is not charged, just as the one in `finish` is not charged now. Going backwards still means a fresh stream from `restart`, which matches what the header promises. `Stream` is declared in the header, so it has to remain a type of its own; it can simply derive from `Inflater` and inherit its constructor. `inflateInto` also stays, reduced to setting `problem` when `fill` comes up short.

A test should take the 30-byte entry and read it with the cut at every offset from 0 to 30, expecting the same bytes and a successful `finish` each time. It should do the same with a larger run of equal bytes whose length exceeds `kChunk`, so that skipping is covered too. Beside those I would pin the refusals: declared sizes of 29 and 31 and a truncated stream, each through both `extract` and `finish`, with the same message from either. The fuzz harness already drives both calls, so it should also be a good place to compare their verdicts.

@@ -11,10 +11,11 @@
 
 // Lists the entries of a ZIP archive and gives out their contents, whole or piece by piece,
 // without unpacking to disk. open finds the end record, works out where the central directory
-// really lies, and checks each entry before adding it to the list. extract then inflates one entry
-// into a string, while EntryBytes serves reads at any offset by keeping a zlib stream between
-// calls. Both locate the data through dataOffset and charge what they produce to the same running
-// total, extracted, so the limit holds for the archive and not for each entry alone.
+// really lies, and checks each entry before adding it to the list. extract then gives out one entry
+// as a string, while EntryBytes serves reads at any offset by keeping its Inflater between calls.
+// Both locate the data through dataOffset, inflate it through Inflater and charge what they produce
+// to the same running total, extracted, so the limit holds for the archive and not for each entry
+// alone.
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
@@ -85,6 +86,13 @@
     return "\"" + (name.size() > 120 ? name.substr(0, 120) + "..." : name) + "\"";
 }
 
+// What extract and EntryBytes both say of deflated data that gives more or fewer bytes than the
+// directory declares, or that is damaged on the way.
+std::string wrongSize(const ZipArchive::Entry& entry) {
+    return "the entry " + quotedName(entry.name) + " does not inflate to its declared " +
+           std::to_string(entry.size) + " bytes";
+}
+
 // A name that would leave the folder an archive is unpacked into.
 bool leaves(const std::string& name) {
     // An absolute path ignores the folder it is unpacked into.
@@ -107,12 +115,17 @@
     return false;
 }
 
-// A zlib inflate stream for raw deflate data, ended however the reading ends.
+// Inflates the raw deflate data of one entry, forwards and in pieces of any length. The compressed
+// bytes are read from the archive a chunk at a time, when zlib has used up the last one. The zlib
+// stream is ended however the reading ends.
 class Inflater {
   public:
     // Negative window bits tell zlib to expect bare deflate data, which is what a ZIP entry holds,
     // with no zlib header or checksum. The zeroed stream selects zlib's default allocator.
-    Inflater() { ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    Inflater(const ByteSource& bytes, uint64_t data, uint64_t compressedSize)
+        : bytes(bytes), data(data), compressedSize(compressedSize) {
+        ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (ok) {
             inflateEnd(&stream);
@@ -122,7 +135,66 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // False when zlib could not start; nothing can be inflated then.
+    bool started() const { return ok; }
+
+    // How many bytes have been inflated so far, and so the offset at which fill goes on.
+    uint64_t position() const { return inflated; }
+
+    // Inflates the next `count` bytes into `out` and returns how many there were: fewer when the
+    // data ends, is damaged or cannot be read.
+    size_t fill(char* out, size_t count) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(count);
+        while (stream.avail_out > 0 && status == Z_OK) {
+            if (stream.avail_in == 0 && !feed()) {
+                break;
+            }
+            // Called even when no input is left: a fill that stopped inside a match leaves the
+            // rest of it with zlib, which may have taken the last compressed byte by then. When
+            // zlib holds nothing either, it returns Z_BUF_ERROR and the loop ends.
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        const size_t produced = count - stream.avail_out;
+        // Counts what really came out, also on failure, so it stays true to the state of zlib.
+        inflated += produced;
+        return produced;
+    }
+
+    // Whether the data ends properly at the position reached. All bytes can be out while zlib has
+    // not yet met the end mark, so one more is asked for, which makes it read on and must not come.
+    bool endsHere() {
+        char extra = 0;
+        return status == Z_STREAM_END || (fill(&extra, 1) == 0 && status == Z_STREAM_END);
+    }
+
+  private:
+    // Hands zlib the next chunk, or nothing when all has been handed over. False only when the
+    // archive cannot be read.
+    bool feed() {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(kChunk, compressedSize - consumed));
+        if (n == 0) {
+            return true;
+        }
+        if (!bytes.read(data + consumed, n, chunk)) {
+            return false;
+        }
+        consumed += n;
+        // zlib keeps this pointer between calls, so chunk may be refilled only once avail_in is 0.
+        stream.next_in = reinterpret_cast<Bytef*>(&chunk[0]);
+        stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    const ByteSource& bytes;
+    const uint64_t data;            // where the compressed bytes start in the archive
+    const uint64_t compressedSize;  // how many there are
+    std::string chunk;              // compressed bytes being fed
+    uint64_t consumed = 0;          // compressed bytes read so far
+    uint64_t inflated = 0;
     z_stream stream = {};
+    int status = Z_OK;
     bool ok = false;
 };
 
@@ -397,48 +469,19 @@
         return true;
     }
 
-    Inflater inflater;
-    if (!inflater.ok) {
+    Inflater inflater(bytes, data, entry.compressedSize);
+    if (!inflater.started()) {
         error = "zlib could not start";
         return false;
     }
-    // One byte more than wanted tells an entry that inflates past its declared size.
-    const bool whole = want == entry.size;
-    out.resize(want + (whole ? 1 : 0));
-    inflater.stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    inflater.stream.avail_out = static_cast<uInt>(out.size());
-    uint64_t read = 0;
-    std::string chunk;
-    int status = Z_OK;
-    // Stops when the buffer is full or the stream ends. The breaks inside leave the verdict to the
-    // test after the loop.
-    while (inflater.stream.avail_out > 0 && status != Z_STREAM_END) {
-        if (inflater.stream.avail_in == 0) {
-            const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(kChunk, entry.compressedSize - read));
-            if (n == 0 || !bytes.read(data + read, n, chunk)) {
-                break;
-            }
-            read += n;
-            // zlib keeps this pointer between calls, so chunk may be refilled only once avail_in
-            // is 0.
-            inflater.stream.next_in = reinterpret_cast<Bytef*>(&chunk[0]);
-            inflater.stream.avail_in = static_cast<uInt>(n);
-        }
-        status = inflate(&inflater.stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            break;
-        }
-    }
-    const uint64_t produced = out.size() - inflater.stream.avail_out;
-    // A whole entry declared as 100 bytes gets a buffer of 101 and must end its stream after
-    // exactly 100. A partial read only has to fill its buffer, as the stream goes on beyond it.
-    if (whole ? (status != Z_STREAM_END || produced != entry.size) : produced != want) {
-        error = "the entry " + quotedName(entry.name) + " does not inflate to its declared " +
-                std::to_string(entry.size) + " bytes";
-        return false;
-    }
     out.resize(want);
+    // A whole entry declared as 100 bytes must end its stream after exactly 100. A partial read
+    // only has to fill its buffer, as the stream goes on beyond it.
+    if (inflater.fill(&out[0], out.size()) != want ||
+        (want == entry.size && !inflater.endsHere())) {
+        error = wrongSize(entry);
+        return false;
+    }
     return true;
 }
 
@@ -446,14 +489,10 @@
 
 namespace checkbundle {
 
-// What must survive between two reads of a deflated entry. zlib's input pointer refers into chunk,
-// so the two have to live and be replaced together.
-struct ZipArchive::EntryBytes::Stream {
-    Inflater inflater;
-    std::string chunk;      // compressed bytes being fed
-    uint64_t consumed = 0;  // compressed bytes read so far
-    uint64_t position = 0;  // bytes inflated so far
-    int status = Z_OK;
+// What must survive between two reads of a deflated entry: an Inflater, under the name that the
+// header can declare without knowing zlib.
+struct ZipArchive::EntryBytes::Stream : Inflater {
+    using Inflater::Inflater;
 };
 
 ZipArchive::EntryBytes::EntryBytes(ZipArchive& zip, const Entry& entry) : zip(zip), entry(entry) {}
@@ -499,11 +538,11 @@
     return true;
 }
 
-// Deflate data can only be read forwards, so going back means a new stream with position and
-// consumed at zero.
+// Deflate data can only be read forwards, so going back means a new stream that starts at the
+// entry's first byte. Needs start to have found the data.
 bool ZipArchive::EntryBytes::restart() const {
-    stream = std::make_unique<Stream>();
-    if (!stream->inflater.ok) {
+    stream = std::make_unique<Stream>(zip.bytes, data, entry.compressedSize);
+    if (!stream->started()) {
         problem = "zlib could not start";
         return false;
     }
@@ -511,38 +550,10 @@
 }
 
 // Needs a stream from restart. Anything short of count bytes is a failure and sets problem, even
-// when the stream ended properly; finish makes use of that.
+// when the stream ended properly, as only bytes within the declared size are asked for here.
 bool ZipArchive::EntryBytes::inflateInto(char* out, size_t count) const {
-    z_stream& z = stream->inflater.stream;
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(count);
-    while (z.avail_out > 0) {
-        // Leaves before calling inflate on a finished stream; the shortfall is then reported
-        // below.
-        if (stream->status == Z_STREAM_END) {
-            break;
-        }
-        if (z.avail_in == 0) {
-            const size_t n = static_cast<size_t>(
-                std::min<uint64_t>(kChunk, entry.compressedSize - stream->consumed));
-            if (n == 0 || !zip.bytes.read(data + stream->consumed, n, stream->chunk)) {
-                break;
-            }
-            stream->consumed += n;
-            z.next_in = reinterpret_cast<Bytef*>(&stream->chunk[0]);
-            z.avail_in = static_cast<uInt>(n);
-        }
-        stream->status = inflate(&z, Z_NO_FLUSH);
-        if (stream->status != Z_OK && stream->status != Z_STREAM_END) {
-            break;
-        }
-    }
-    const size_t produced = count - z.avail_out;
-    // Counts what really came out, also on failure, so position stays true to the state of zlib.
-    stream->position += produced;
-    if (produced != count) {
-        problem = "the entry " + quotedName(entry.name) + " does not inflate to its declared " +
-                  std::to_string(entry.size) + " bytes";
+    if (stream->fill(out, count) != count) {
+        problem = wrongSize(entry);
         return false;
     }
     return true;
@@ -558,14 +569,15 @@
     }
     // Reads in rising order carry on with the stream; a step back inflates from the beginning
     // again. Callers going through an entry should therefore go forwards.
-    if ((!stream || offset < stream->position) && !restart()) {
+    if ((!stream || offset < stream->position()) && !restart()) {
         return false;
     }
     std::string skipped;
     // Inflates up to the offset and drops the result, a chunk at a time. From position 0 to offset
     // 100000 this takes 65536 bytes, then 34464.
-    while (stream->position < offset) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, offset - stream->position));
+    while (stream->position() < offset) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(kChunk, offset - stream->position()));
         skipped.resize(n);
         if (!spend(n) || !inflateInto(&skipped[0], n)) {
             return false;
@@ -582,9 +594,9 @@
 bool ZipArchive::EntryBytes::finish(std::string& error) const {
     if (start() && entry.method == 8 && (stream || restart())) {
         std::string rest;
-        while (problem.empty() && stream->position < entry.size) {
+        while (problem.empty() && stream->position() < entry.size) {
             const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(kChunk, entry.size - stream->position));
+                static_cast<size_t>(std::min<uint64_t>(kChunk, entry.size - stream->position()));
             rest.resize(n);
             // The results need no handling of their own: either call sets problem when it fails,
             // and that ends the loop.
@@ -592,21 +604,10 @@
                 inflateInto(&rest[0], n);
             }
         }
-        // The stream must end at the declared size: one byte more is asked for and must not
-        // come.
-        if (problem.empty() && stream->status != Z_STREAM_END) {
-            // All declared bytes can be out while zlib has not yet met the end mark of the stream.
-            // Asking for one more byte makes it read on.
-            char extra = 0;
-            if (inflateInto(&extra, 1) || stream->status != Z_STREAM_END) {
-                problem = "the entry " + quotedName(entry.name) +
-                          " does not inflate to its declared " + std::to_string(entry.size) +
-                          " bytes";
-            } else {
-                // The missing byte was the wanted outcome, but inflateInto recorded it as a
-                // failure, which would otherwise be returned here and block later reads.
-                problem.clear();
-            }
+        // All declared bytes are out; the stream must end there too, as extract requires of a
+        // whole entry.
+        if (problem.empty() && !stream->endsHere()) {
+            problem = wrongSize(entry);
         }
     }
     error = problem;
